Some steps of the contracts menu are not covered by its tests. Desert is only opened after summer, so nothing shows that it has no ladder of its own, and wastelands is never opened. No test sees an open level become locked again, leaves the preparation panel by its back button, or opens a second level after a first one.

Please cover these steps, including that the chooser closes when the player backs out of the panel. Mistakes there would show the player wrong levels, enemies or screens. The menu's behaviour must stay as it is.

The contracts menu keeps state between openings: buttons are refilled, region flags are never cleared, and one preparation panel serves every level. Mistakes in such code appear in the second step of a sequence, not in the first. I therefore look for sequences that the present tests do not walk through, and I want to cover them without touching the menu itself.

The region test is the clearest gap. It opens the whole summer ladder, opens winter, and checks that all buttons read `kLocked` and are not interactable. It then opens summer and desert in turn and expects the last button to show "30". That final check is right, because the summer flag is never cleared, but it says nothing about desert alone. Wastelands is not opened there at all; its flag is only expected to be off.

A concrete example shows the consequence. Suppose the grid filled itself from the summer contracts when desert is opened first. The present sequence opens summer before desert, so button 29 reads "30" with or without that mistake, and the test passes. When desert is the first region opened, the same button has to read "LOCKED", and the mistake is caught.

The flags that are never cleared also decide how the new check is built. A plain loop over winter, desert and wastelands in one fixture would work only while summer stays unopened, and the second region would already carry the flag of the first. Building a second `MenusWorld` inside the loop is possible in principle, but it would stand beside the fixture's own world, and I would have to check whether the battle world and the store tolerate that. A parameterized test avoids both problems, since googletest builds a fresh fixture for each value.

Each parameter holds the region name and a pointer to the member flag that belongs to it. The test then checks that this flag is on and that exactly one of the four flags is set, which also catches a region that switches on a neighbour's flag. I give the parameter struct a `PrintTo`, which needs `<ostream>`, so that a failure names the region instead of dumping raw bytes. The generated test names use the region name as well.

For each of the three regions the summer ladder is fully unlocked first, so a locked button cannot come from a locked summer level. Every button must read `kLocked`, must not be interactable and must refuse `Click()`. At the end the preparation panel must still be hidden. This takes over the whole winter loop from the existing test, so no winter check is lost, and desert and wastelands get the same treatment.

What remains of the old region test is about flags that stay set, so I rename it accordingly. It keeps the winter flag check, the check that summer is still off at that point, and the sequence through summer and desert. I let it go on to wastelands, after which all four flags must be on and the last button must still show "30". The opening comment has to change too, because the fully open ladder now serves that last button and no longer the winter loop.

The second gap is in the grid test. Its cases unlock positions up to 0, then 3, then 29, so the set of open levels only grows. A button whose unlocked state could be switched on but never off again would pass all three. A fourth case goes back to 0: position 3, which showed "4" in the case before, must now read "LOCKED" and not be interactable, while position 0 still shows "1". The loop body already computes these expectations, so one table entry and its comment are enough.

The third gap is the content of the preparation panel on a second opening. Level 5 is checked in detail, but only as the first level opened in that test. The panel is a single object that is refilled, so leftovers are the natural risk. I use levels 20, 3 and 4 in this order. Level L has 3 + L % 3 enemies, so the teams have 5, 3 and 4 tanks, and the largest comes first.

With level 3 opened after level 20, the panel must show "Level 3", "3000" and "3", and its last enemy must be E3-2. If the enemy list were appended to instead of replaced, it would hold eight tanks and the size check would fail. The three levels also sit in the middle, right and left column of the grid, so a press from each column is covered. I leave the level 5 test as it is, since its check of the locked level 6 is a different concern.

The reward needs some care. The panel shows 0 as the reward once a level has been won, and a win unlocks the next level. I therefore always press the last unlocked level, which should count as not yet won, just as the level 5 test does. I also stay away from level 30, because the last contract has its own rule for the reward, and that rule deserves a separate test.

The fourth gap is the way out of the preparation panel. Its back button leads to the region menu, not to the grid, and it also closes the tank chooser. The chooser is a separate object without a parent, so hiding the panel does not hide it. The test therefore opens the chooser from the first slot before going back. It then expects panel, chooser and grid to be hidden and the region menu to be shown.

From there the test presses the "Summer" button directly. `OpenSummer` would show the region menu itself and so hide a back button that failed to do it. Then level 2 is pressed, the panel must hold level 2, and the chooser must still be closed. I give the garage three tanks beforehand, so the chooser is opened with something to offer, as it normally would be in play.

The new tests press levels by number, while `levelButtons` is indexed by list position. A small `LevelButton` helper in the fixture does the subtraction in one place. Expected rewards and enemy names stay written out in the table, so a wrong formula in a test cannot agree with a wrong formula in the menu. What I rely on, the back button, the chooser and the flags, is behaviour that the menu classes already promise, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         return *m.regions->gameObject().transform().Find(name)->gameObject().GetComponent<engine::Button>();
     }
 
+    // Takes the level number the player sees, 1 to 30, and not the list position.
+    engine::Button& LevelButton(int level) { return MenusWorld::ButtonOf(*m.levelButtons[size_t(level - 1)]); }
+
     MenusWorld m;
 };
 
@@ -46,8 +50,10 @@
         int unlockedUpTo;  // list positions 0..unlockedUpTo are unlocked
     };
     // The first position, a part and the whole of the ladder. With 3, positions 0 to 3 show 1 to 4
-    // and position 4 is the first locked one.
-    const Case cases[] = {{"new profile", 0}, {"three levels won", 3}, {"whole ladder open", 29}};
+    // and position 4 is the first locked one. The last case goes back to the first position, so
+    // buttons that were open just before must turn into locked ones again.
+    const Case cases[] = {
+        {"new profile", 0}, {"three levels won", 3}, {"whole ladder open", 29}, {"profile started over", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnlockUpTo(c.unlockedUpTo);
@@ -130,6 +136,33 @@
     EXPECT_EQ(m.prep->enemies[4]->name, "E5-4");
 }
 
+TEST_F(ContractsTest, PreparationShowsThePressedLevelAndNothingOfTheOneBefore) {
+    struct Case {
+        int level;
+        int reward;
+        size_t team;
+        const char* lastEnemy;
+    };
+    // One level from each column of the grid and each of the three team sizes. The largest team
+    // comes first, so enemies left over from it would show up in the smaller ones.
+    const Case cases[] = {{20, 20000, 5, "E20-4"}, {3, 3000, 3, "E3-2"}, {4, 4000, 4, "E4-3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The pressed level is the last one unlocked, so it has not been won and still pays.
+        UnlockUpTo(c.level - 1);
+        OpenSummer();
+        ASSERT_TRUE(LevelButton(c.level).Click());
+        EXPECT_EQ(m.prep->leveln, c.level);
+        EXPECT_EQ(MenusWorld::Text(m.prep->LevelName), "Level " + std::to_string(c.level));
+        EXPECT_EQ(m.prep->reward, c.reward);
+        EXPECT_EQ(MenusWorld::Text(m.prep->rewarddisplay), std::to_string(c.reward));
+        EXPECT_EQ(MenusWorld::Text(m.prep->enemiesdisplay), std::to_string(c.team));
+        ASSERT_EQ(m.prep->enemies.size(), c.team);
+        EXPECT_EQ(m.prep->enemies.back()->name, c.lastEnemy);
+        m.prep->BackButton();
+    }
+}
+
 TEST_F(ContractsTest, BackButtonsStepBackThroughGridRegionsAndPlayMenu) {
     // Both back buttons of the grid lead to the region menu.
     const std::function<void(ContractsMenuScript&)> backs[] = {[](ContractsMenuScript& g) { g.BackButton(); },
@@ -146,17 +179,67 @@
     EXPECT_FALSE(MenusWorld::Shown(*m.regions)) << "the play menu takes over";
 }
 
-TEST_F(ContractsTest, OnlySummerHasALadderAndRegionFlagsStaySet) {
-    // The summer ladder is fully open, so locked buttons under winter cannot come from locked
-    // levels.
+TEST_F(ContractsTest, PreparationBackClosesTheChooserAndShowsTheRegions) {
+    m.Own(3);
+    UnlockUpTo(2);
+    OpenSummer();
+    ASSERT_TRUE(LevelButton(3).Click());
+    // The chooser is an object of its own, so hiding the panel alone would leave it on screen.
+    ASSERT_TRUE(MenusWorld::ButtonOf(*m.prep->buttons[0]).Click());
+    ASSERT_TRUE(MenusWorld::Shown(*m.prepChooser));
+
+    m.prep->BackButton();
+    EXPECT_FALSE(MenusWorld::Shown(*m.prep));
+    EXPECT_FALSE(MenusWorld::Shown(*m.prepChooser));
+    EXPECT_FALSE(MenusWorld::Shown(*m.grid)) << "back leads to the regions, not to the grid";
+    ASSERT_TRUE(MenusWorld::Shown(*m.regions));
+
+    // Pressed directly, since OpenSummer would show the region menu by itself.
+    ASSERT_TRUE(RegionButton("Summer").Click());
+    ASSERT_TRUE(LevelButton(2).Click());
+    EXPECT_EQ(m.prep->leveln, 2);
+    EXPECT_FALSE(MenusWorld::Shown(*m.prepChooser)) << "the chooser waits for a slot button";
+}
+
+// A region without a ladder and the flag that opening it sets.
+struct RegionCase {
+    const char* region;
+    bool ContractsMenuScript::*flag;
+    friend void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.region; }
+};
+
+// Region flags are never cleared, so each region gets a fixture in which no other was opened.
+class ContractsRegionTest : public ContractsTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(ContractsRegionTest, HasNoLadderEvenWhenSummerIsFullyOpen) {
+    // With the whole summer ladder open, locked buttons cannot come from locked levels.
+    UnlockUpTo(29);
+    m.grid->Initalize(GetParam().region);
+    EXPECT_TRUE(m.grid->*(GetParam().flag));
+    EXPECT_FALSE(m.grid->SummerContracts);
+    EXPECT_EQ(m.grid->SummerContracts + m.grid->WinterContracts + m.grid->DesertContracts + m.grid->WastelandsContracts,
+              1);
+    for (const contractbuttonscript* b : m.levelButtons) {
+        EXPECT_EQ(MenusWorld::Text(b->text), contractbuttonscript::kLocked);
+        EXPECT_FALSE(MenusWorld::ButtonOf(*b).interactable);
+        EXPECT_FALSE(MenusWorld::ButtonOf(*b).Click());
+    }
+    EXPECT_FALSE(MenusWorld::Shown(*m.prep));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ContractsRegionTest,
+    ::testing::Values(RegionCase{ContractsMenuScript::kWinter, &ContractsMenuScript::WinterContracts},
+                      RegionCase{ContractsMenuScript::kDesert, &ContractsMenuScript::DesertContracts},
+                      RegionCase{ContractsMenuScript::kWastelands, &ContractsMenuScript::WastelandsContracts}),
+    [](const ::testing::TestParamInfo<RegionCase>& p) { return std::string(p.param.region); });
+
+TEST_F(ContractsTest, RegionFlagsStaySetAndKeepTheSummerLadder) {
+    // The summer ladder is fully open, so its last button shows a number once summer was opened.
     UnlockUpTo(29);
     m.grid->Initalize(ContractsMenuScript::kWinter);
     EXPECT_TRUE(m.grid->WinterContracts);
     EXPECT_FALSE(m.grid->SummerContracts);
-    for (const contractbuttonscript* b : m.levelButtons) {
-        EXPECT_EQ(MenusWorld::Text(b->text), contractbuttonscript::kLocked) << "winter has no contracts";
-        EXPECT_FALSE(MenusWorld::ButtonOf(*b).interactable);
-    }
 
     m.grid->Initalize(ContractsMenuScript::kSummer);
     m.grid->Initalize(ContractsMenuScript::kDesert);
@@ -165,6 +248,12 @@
     EXPECT_TRUE(m.grid->SummerContracts && m.grid->WinterContracts && m.grid->DesertContracts);
     EXPECT_FALSE(m.grid->WastelandsContracts);
     EXPECT_EQ(MenusWorld::Text(m.levelButtons[29]->text), "30") << "the summer flag is never cleared";
+
+    // The last region joins the others and changes nothing about the ladder either.
+    m.grid->Initalize(ContractsMenuScript::kWastelands);
+    EXPECT_TRUE(m.grid->WastelandsContracts);
+    EXPECT_TRUE(m.grid->SummerContracts && m.grid->WinterContracts && m.grid->DesertContracts);
+    EXPECT_EQ(MenusWorld::Text(m.levelButtons[29]->text), "30");
 }
 
 }  // namespace
